Several scanner tests start the index on roots of their own, and they disagree on when to look at the result. Some stop waiting as soon as the expected count or list appears, so a wrong file that arrives later goes unnoticed, and a failed start does not say why. These tests should judge a finished scan and name the file they expect. Please also cover sets of roots: files outside the roots, an outer root given before an inner one, a .nomedia in one root, a missing root among good ones, progress counts, and date order across roots.

The tests that choose their own roots each build a `const gchar *roots[]` array, call `media_index_start` and then wait. The waiting is where they differ. The nested-roots test and the missing-root test wait for `MEDIA_INDEX_SCAN_FINISHED`, while the hidden-root test, the linked-root test and the 255-byte-name test wait for a particular count or list to appear.

Waiting for the expected answer is weak for a test about what must not be listed. `run_until` returns at the first moment its condition holds. If the scanner lists the right file first and a wrong one afterwards, the condition can already have been true, and the test passes without ever looking at the final state.

The hidden-root test shows this with values. Its root is `.mine`, which holds `a.jpg`, and it passes once `Library::count() == 1`. Suppose `.mine/.b.jpg` were there as well and the scanner wrongly listed it a little later: the count could be 1 for a while and the test would succeed. It would also succeed if the one listed file were the wrong one, since no name is compared.

Under the new lines the same test puts `.mine/.b.jpg` and `.mine/.more/c.jpg` beside `.mine/a.jpg`, waits for the end of the scan and expects the list to be exactly `.mine/a.jpg`. This pins down both halves of the rule. The dot in the root's own name does not hide the root, and a dot below the root still hides a file or a folder.

I put the waiting into the fixture as `finishes()`, which runs the main loop until `take_changes()` contains `MEDIA_INDEX_SCAN_FINISHED`. `take_changes()` hands over the changes since the last call, so each evaluation of the condition consumes what has been announced so far. That is safe here, because the evaluation that sees the bit is also the one that ends the wait.

On top of that comes `scan(roots)`, which takes a vector of strings, builds the pointer array, starts the index and calls `finishes()`. The pointers stay valid for the call because the vector of strings belongs to the caller. An alternative is to keep the arrays in the tests and only replace the waits, but then each new test about several roots would repeat the same array and count, and a count that does not match its array is an easy mistake.

`scan` returns a `testing::AssertionResult` and not a plain `bool`. The present calls pass `nullptr` for the problem, so a failed start only says that the expression was false. The header promises a sentence in that parameter, to be freed with `g_free()`, and `pb::StringPtr` with `pb::out` owns it properly. The helper makes no fatal assertion itself, because inside a helper that would leave only the helper and let the test run on.

The caller therefore decides how serious a failure is. Most tests use `ASSERT_TRUE(scan(...))`, since their later checks mean nothing without a scan. The 255-byte-name test uses `EXPECT_TRUE`, because it removes its folder by hand at the end. Today its `ASSERT_TRUE` on the start would return before `unlink` and `rmdir` and leave the folder behind.

The linked-root test gains a second condition. A link named `linked` inside `real` leads to a folder outside that holds `b.jpg`, and the expected list is still only `root/a.jpg`. The present lines cannot tell a scanner that follows just the root from one that follows links everywhere below a linked root, because there is no link below it to follow.

For several roots I want the boundary between them pinned down. With `trip` and `home` as roots, `trip/a.jpg` and `home/b.jpg` are listed, while `trip2/c.jpg` and `d.jpg` are not. The name `trip2` is deliberate, because it begins with a root's name and would catch a comparison of prefixes that ignores the slash. `media_index_get_id_by_path` is documented to give 0 for a file that is not in the index, so I check the lookup along with the list.

The nested-roots test passes the inner root first and the outer one twice. The opposite order deserves its own case, since a scanner that handles a repeated folder correctly in one order need not do so in the other. With the outer root first, `sub/a.jpg` must appear once and `b.jpg`, which only the outer root covers, must appear too. I compare without regard to order there, because the sort order is not what that test is about.

A missing root is only tested alone at present. The new case places it between two good ones, so the scanner has to carry on both before and after it. I check that both files are listed and that the problem names the missing root in its curly quotes. I leave the full sentence to the existing test, which already compares it exactly, so that a change of wording breaks one test and not two.

The remaining cases look at what roots share and what they do not. A `.nomedia` in `one/app` must not affect `two/app`. Progress adds up across roots: `a.jpg` in one root and `b.jpg` and `c.txt` in the other give `media_files` 2 and `files_seen` 3. File times 1, 2 and 3 alternate between two roots, so `list(2)` must give `one/b.jpg`, `two/a.jpg`, `one/c.jpg`, an order that neither walking the roots in turn nor sorting by name would produce.

The test without any root keeps its own call with `nullptr` and 0, because the null pointer is part of what it tests and an empty vector does not promise to hand one over. It only takes its wait from `finishes()`. I avoid expectations that the header and the existing checks do not settle, such as what a `.nomedia` directly in a root does or what is said about a root that is a plain file. Those would need a look at the scanner first.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "file-bytes.hpp"
+#include "glib-ptr.hpp"
 #include "library.hpp"
 
 namespace {
@@ -20,6 +23,26 @@
 // Fixture giving each test a fresh Library.
 class Scan : public support::GlibTest {
  protected:
+  // Waits for the end of the scan that is under way.
+  bool finishes() {
+    return test::run_until(
+        [this] { return (library_.take_changes() & MEDIA_INDEX_SCAN_FINISHED) != 0; });
+  }
+
+  // Starts the index on these roots, in this order, and waits for the end of the scan, so that a
+  // test reads its lists only after every root has been walked.
+  testing::AssertionResult scan(const std::vector<std::string> &roots) {
+    std::vector<const gchar *> paths;
+    for (const std::string &root : roots) paths.push_back(root.c_str());
+    pb::StringPtr problem;
+    if (!media_index_start(paths.data(), static_cast<gint>(paths.size()), pb::out(problem))) {
+      return testing::AssertionFailure()
+             << "the index did not start: " << (problem ? problem.get() : "no reason given");
+    }
+    if (!finishes()) return testing::AssertionFailure() << "the scan did not end in time";
+    return testing::AssertionSuccess();
+  }
+
   Library library_;
 };
 
@@ -71,14 +94,25 @@
 
 TEST_F(Scan, ListsARootThatIsHiddenItself) {
   library_.add(".mine/a.jpg");
-  const std::string root = library_.path(".mine");
-  const gchar *roots[] = {root.c_str()};
-
-  // Started by hand with a root whose own name begins with a dot, which must not hide the root
-  // itself.
-  ASSERT_TRUE(media_index_start(roots, 1, nullptr));
-
-  EXPECT_TRUE(test::run_until([] { return Library::count() == 1; }));
+  // Below the root a leading dot hides files and folders as usual.
+  library_.add(".mine/.b.jpg");
+  library_.add(".mine/.more/c.jpg");
+
+  // The root's own name begins with a dot, which must not hide the root itself.
+  ASSERT_TRUE(scan({library_.path(".mine")}));
+
+  EXPECT_THAT(library_.list(), ElementsAre(".mine/a.jpg"));
+}
+
+TEST_F(Scan, KeepsNomediaToTheRootItLiesIn) {
+  library_.add("one/app/a.jpg");
+  library_.write("one/app/.nomedia", "");
+  // A folder of the same name in another root is not hidden.
+  library_.add("two/app/b.jpg");
+
+  ASSERT_TRUE(scan({library_.path("one"), library_.path("two")}));
+
+  EXPECT_THAT(library_.list(), ElementsAre("two/app/b.jpg"));
 }
 
 TEST_F(Scan, NeverFollowsLinks) {
@@ -114,15 +148,16 @@
 TEST_F(Scan, FollowsALinkThatIsTheRootItself) {
   library_.add("real/a.jpg");
   ASSERT_EQ(symlink("real", library_.path("root").c_str()), 0);
-  const std::string root = library_.path("root");
-  const gchar *roots[] = {root.c_str()};
-
-  ASSERT_TRUE(media_index_start(roots, 1, nullptr));
+  const support::TempDir outside;
+  outside.write("b.jpg", test::camera_jpeg());
+  // Only the root itself is followed; a link below it is passed over.
+  ASSERT_EQ(symlink(outside.path().c_str(), library_.path("real/linked").c_str()), 0);
+
+  ASSERT_TRUE(scan({library_.path("root")}));
 
   // A root that is itself a link is followed, and its files are named under the link, root/a.jpg,
   // not under real.
-  EXPECT_TRUE(test::run_until(
-      [this] { return library_.list() == std::vector<std::string>{"root/a.jpg"}; }));
+  EXPECT_THAT(library_.list(), ElementsAre("root/a.jpg"));
 }
 
 TEST_F(Scan, ListsAFileOnceUnderNestedRoots) {
@@ -131,14 +166,35 @@
   const std::string inner = library_.path("sub");
   // The inner root and the outer one twice: sub/a.jpg is reachable three ways but must be listed
   // once.
-  const gchar *roots[] = {inner.c_str(), outer.c_str(), outer.c_str()};
-
-  ASSERT_TRUE(media_index_start(roots, 3, nullptr));
-  // Waits for MEDIA_INDEX_SCAN_FINISHED so the list is read only after every root has been walked.
-  ASSERT_TRUE(test::run_until(
-      [this] { return (library_.take_changes() & MEDIA_INDEX_SCAN_FINISHED) != 0; }));
+  ASSERT_TRUE(scan({inner, outer, outer}));
 
   EXPECT_THAT(library_.list(), ElementsAre("sub/a.jpg"));
+}
+
+TEST_F(Scan, ListsAFileOnceWhenTheOuterRootComesFirst) {
+  library_.add("sub/a.jpg");
+  library_.add("b.jpg");
+
+  ASSERT_TRUE(scan({library_.path(""), library_.path("sub")}));
+
+  EXPECT_THAT(library_.list(), UnorderedElementsAre("sub/a.jpg", "b.jpg"));
+}
+
+TEST_F(Scan, KeepsToItsRoots) {
+  library_.add("trip/a.jpg");
+  library_.add("home/b.jpg");
+  // One file beside the roots and one above them. The name trip2 begins with the name of a root,
+  // but the folder does not lie in it.
+  library_.add("trip2/c.jpg");
+  library_.add("d.jpg");
+
+  ASSERT_TRUE(scan({library_.path("trip"), library_.path("home")}));
+
+  EXPECT_THAT(library_.list(), UnorderedElementsAre("trip/a.jpg", "home/b.jpg"));
+  EXPECT_NE(media_index_get_id_by_path(library_.path("trip/a.jpg").c_str()), 0);
+  EXPECT_NE(media_index_get_id_by_path(library_.path("home/b.jpg").c_str()), 0);
+  EXPECT_EQ(media_index_get_id_by_path(library_.path("trip2/c.jpg").c_str()), 0);
+  EXPECT_EQ(media_index_get_id_by_path(library_.path("d.jpg").c_str()), 0);
 }
 
 TEST_F(Scan, IsNotHeldUpByPipes) {
@@ -178,14 +234,11 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   close(fd);
-  const gchar *roots[] = {folder};
-
-  ASSERT_TRUE(media_index_start(roots, 1, nullptr));
-  const bool found = test::run_until([] { return Library::count() == 1; });
-  const gint id = media_index_get_id_by_path(path.c_str());
-
-  EXPECT_TRUE(found);
-  EXPECT_NE(id, 0);
+
+  // Not fatal, so that the folder is removed below even when the scan fails.
+  EXPECT_TRUE(scan({folder}));
+  EXPECT_EQ(Library::count(), 1);
+  EXPECT_NE(media_index_get_id_by_path(path.c_str()), 0);
   // Removed by hand, since this folder lies outside the Library.
   unlink(path.c_str());
   rmdir(folder);
@@ -220,16 +273,25 @@
 
 TEST_F(Scan, ReportsARootThatIsNotThere) {
   const std::string root = library_.path("missing");
-  const gchar *roots[] = {root.c_str()};
-
-  ASSERT_TRUE(media_index_start(roots, 1, nullptr));
-  ASSERT_TRUE(test::run_until(
-      [this] { return (library_.take_changes() & MEDIA_INDEX_SCAN_FINISHED) != 0; }));
+
+  ASSERT_TRUE(scan({root}));
 
   // The problem names the root in curly quotes and adds the system's error text.
   EXPECT_STREQ(
       Library::progress().problem,
       ("The folder \u201c" + root + "\u201d cannot be read: No such file or directory.").c_str());
+}
+
+TEST_F(Scan, ListsTheOtherRootsWhenOneIsNotThere) {
+  library_.add("one/a.jpg");
+  library_.add("two/b.jpg");
+  const std::string missing = library_.path("missing");
+
+  // The missing root stands in the middle, so the scan has to go on behind it.
+  ASSERT_TRUE(scan({library_.path("one"), missing, library_.path("two")}));
+
+  EXPECT_THAT(library_.list(), UnorderedElementsAre("one/a.jpg", "two/b.jpg"));
+  EXPECT_THAT(Library::progress().problem, HasSubstr("\u201c" + missing + "\u201d"));
 }
 
 TEST_F(Scan, ListsBrokenPicturesForTheirPlaceholders) {
@@ -270,12 +332,24 @@
   EXPECT_FALSE(Library::progress().running);
 }
 
+TEST_F(Scan, CountsOverAllItsRoots) {
+  library_.add("one/a.jpg");
+  library_.add("two/b.jpg");
+  library_.write("two/c.txt", "");
+
+  ASSERT_TRUE(scan({library_.path("one"), library_.path("two")}));
+
+  // The numbers are sums over both roots, not those of the root that was walked last.
+  EXPECT_EQ(Library::progress().media_files, 2u);
+  EXPECT_EQ(Library::progress().files_seen, 3u);
+  EXPECT_FALSE(Library::progress().running);
+}
+
 TEST_F(Scan, FinishesWithoutAnyRoot) {
   // With no roots at all, the scan still reports that it has finished.
   ASSERT_TRUE(media_index_start(nullptr, 0, nullptr));
 
-  EXPECT_TRUE(test::run_until(
-      [this] { return (library_.take_changes() & MEDIA_INDEX_SCAN_FINISHED) != 0; }));
+  EXPECT_TRUE(finishes());
   EXPECT_EQ(Library::count(), 0);
 }
 
@@ -347,4 +421,17 @@
   EXPECT_THAT(library_.list(2), ElementsAre("c.jpg", "b.jpg", "a.jpg"));
 }
 
+TEST_F(Scan, MergesItsRootsIntoOneOrder) {
+  // The file times alternate between the roots, so neither the order of the roots nor that of the
+  // names gives the same list.
+  library_.add("one/b.jpg", 1);
+  library_.add("two/a.jpg", 2);
+  library_.add("one/c.jpg", 3);
+
+  ASSERT_TRUE(scan({library_.path("one"), library_.path("two")}));
+
+  EXPECT_THAT(library_.list(2), ElementsAre("one/b.jpg", "two/a.jpg", "one/c.jpg"));
+  EXPECT_THAT(library_.list(0), ElementsAre("two/a.jpg", "one/b.jpg", "one/c.jpg"));
+}
+
 }  // namespace
